A line in fixed-folders.txt names a folder below the share, but the sandbox keeps only its first word. "Shared/Sales Reports" is loaded as "Shared/Sales", so the wrong folder is marked fixed and the intended one is left unprotected, without any error.

A folder name containing spaces should be loaded as written. White space around the line, including a carriage return, should not become part of the name, and comments should still be cut off. Uncommented text after a folder will therefore count as part of its name instead of being dropped. Reading users.txt should not change.

The loss happens in two steps. `read_lines` cuts the comment off a line, splits the rest with an `istringstream`, and stores only the resulting words in `Line`. `Samples::read` then pushes `line.words[0]` into `fixed_folders`. By that point the original text is gone, and the code never looks at whether the line had more than one word. For users.txt the same structure works well, because that loop insists on exactly three words.

Take the line `Shared/Sales Reports`. Today the words are `Shared/Sales` and `Reports`, and `fixed_folders` receives `Shared/Sales`. This is worse than an unreadable line, because the result is itself a plausible folder path. If `Shared/Sales` exists, it becomes fixed although nobody asked for that, and `Shared/Sales Reports` can be removed although the sample says otherwise. With the whole line kept, `fixed_folders` receives `Shared/Sales Reports`.

One alternative is to reject a fixed-folders line with more than one word through `bad_line`. That would end the silent error, but it would also forbid ordinary folder names, and spaces in folder names are common on a file share. Another is to join the words again with single spaces. That repairs the simple case, but it turns two consecutive spaces or a tab inside a name into one space, so the loaded path could still differ from the real one. Keeping the text itself avoids both problems.

I could store the text beside the words in `Line`, but then every line would carry two forms of the same content, and the next reader could pick the wrong one again. Columns belong to users.txt and not to lines in general. So `Line` should hold the number and the cleaned text, and the users loop should split that text itself through a small `split_words` helper. That helper uses the same stream extraction as today, so `ovpower1 2001 secret` still yields three words, and a line with two or four words still reaches `bad_line` with the same message.

Stream extraction has also been removing the white space around words, and the folder path must not lose that. A file saved with CRLF line endings leaves a `\r` at the end of what `getline` returns. Today `Shared\r` gives the word `Shared`, and without trimming the new code would store the carriage return in the path. `trimmed` therefore strips space, tab, newline, vertical tab, form feed and carriage return at both ends, which are the characters that extraction skips in the standard "C" locale. Inner white space stays untouched. A line holding only white space, or only a comment, trims to an empty string and is skipped, as a line without words is skipped now.

The comment rule stays as it is: a `#` ends the line wherever it stands. For `Shared/Sales Reports  # kept` the comment goes first, and trimming then removes the two spaces in front of it, which leaves `Shared/Sales Reports`. It also means that a folder name containing `#` is still cut at that character. That is the documented rule of `read_lines`, it applies to the users file as well, and I do not want to alter it here.

One result changes for existing input. A line such as `Shared/Sales keep this` used to load `Shared/Sales`, with the remaining words ignored, and now it names a folder called `Sales keep this`. I think that is correct, because remarks have a comment syntax. The sample file should still be checked for such a line. The code that consumes `fixed_folders` probably treats each entry as a plain path, but it is worth confirming that it copes with spaces. Two comments also need to follow: the overview at the top of the file, and the remark in `number` that credits `read_lines` with never producing empty words.

A test should write a small sample directory and call `Samples::read`. Its fixed-folders.txt should contain a name with one space, a name with two consecutive spaces, an indented line with a trailing comment, a line ending in `\r`, and a blank line, and the test should compare the whole `fixed_folders` vector. For users.txt it should check that a valid line loads with its three values, and that a line with too few words after a blank line and a comment still reports its real line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the sandbox's text samples into a Samples value, and pulls folder paths and the map name
  * out of a permission pair. Samples::read goes through read_lines, which strips comments and
- * splits words, and throws at the first users line that does not fit. user() and role() then
+ * the white space around each line. A users line is split into words, and the first that does
+ * not fit throws, while a fixed-folders line is one folder, spaces included. user() and role() then
  * search what was loaded, while a PermissionPair holds just two paths and parses its JSON file
  * again on each call.
  */
@@ -19,11 +20,31 @@
 namespace orvane::sandbox {
 namespace {
 
-// The words of every line that is not a comment, with the line's number.
+// A line that is neither blank nor just a comment: its number, and its text without a comment
+// and without the white space around it.
 struct Line {
     int number;
+    std::string text;
+};
+
+// `text` without the white space at its ends, which includes the \r of a CRLF file.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<std::string> words;
-};
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
 
 std::vector<Line> read_lines(const std::string& path)
 {
@@ -39,12 +60,9 @@
         // A # ends the line wherever it stands, even inside a word: x#y is read as x.
         if (const size_t hash = text.find('#'); hash != std::string::npos)
             text.erase(hash);
-        std::istringstream words(text);
-        Line line{number, {}};
-        for (std::string w; words >> w;)
-            line.words.push_back(w);
-        if (!line.words.empty())
-            lines.push_back(std::move(line));
+        text = trimmed(text);
+        if (!text.empty())
+            lines.push_back({number, text});
     }
     return lines;
 }
@@ -61,7 +79,7 @@
     try {
         value = std::stoul(text, &end);
     } catch (const std::exception&) {
-        // Words from read_lines are not empty, so an end of 0 differs from the text's size, and a
+        // Words from split_words are not empty, so an end of 0 differs from the text's size, and a
         // failed parse is reported like trailing characters: for "12x" end is 2 and the size 3.
         end = 0;
     }
@@ -105,15 +123,17 @@
 
     const std::string users = dir + "/users.txt";
     for (const Line& line : read_lines(users)) {
-        if (line.words.size() != 3)
+        const std::vector<std::string> words = split_words(line.text);
+        if (words.size() != 3)
             bad_line(users, line, "expected: name uid password");
-        s.users.push_back({line.words[0], number(users, line, line.words[1]), line.words[2]});
+        s.users.push_back({words[0], number(users, line, words[1]), words[2]});
     }
 
     s.group_map = enforce::read_groupmap_description(s.group_map_description());
 
+    // The whole line is the folder: its first word alone could name a different one.
     for (const Line& line : read_lines(dir + "/fixed-folders.txt"))
-        s.fixed_folders.push_back(line.words[0]);
+        s.fixed_folders.push_back(line.text);
     return s;
 }
 
